A relay attempt still asks for an access token when the relay address is plain ws:// to another machine, although credentials are withheld from such an address. If the token service then has a transient failure, the attempt ends and is retried, even though the token would not have been sent. The session can therefore stay without a stream because of a service it does not use there.

An attempt whose credentials are withheld should connect without asking for a token or depending on one. Addresses that may receive credentials should behave as they do today, and the withheld warning should still appear once per session.

The decision to withhold credentials sits at the top of upgrade_headers, which open_stream calls only after the token question is settled. By then open_stream has called session.services.access_token(), waited for the answer through buffered_wait, and possibly returned. The check that makes the token irrelevant therefore runs after the code that can fail because of the token.

The harmful path is the transient one. When the answer carries a failure whose transient() is true, open_stream logs a warning, records the "auth" phase and returns a default OpenOutcome. The default kind is Retry, so the session gets no stream from that attempt. The comment above the request justifies this: going unauthenticated would only earn a 401 that ends the session. That argument assumes the token would have been sent. For an address where credentials_may_travel_to is false, upgrade_headers returns an empty list whatever the token holds, so the attempt is unauthenticated either way and retrying gains nothing.

Take a session whose relay address is plain ws:// to another machine, while the token service answers with a transient failure. Under the present lines the attempt logs "tone-shadow access token unavailable; retrying" and returns Retry without calling connect, and the next attempt does the same for as long as the token service keeps failing. It does not even reach the warning that credentials are withheld, because that warning lives in upgrade_headers. Under the new lines the warning is logged on the first attempt, access_token is not called, and connect is called with an empty header list.

Now take the same address with a token service that answers well. Today the attempt waits for the token, passes it to upgrade_headers, gets an empty list back and connects. With the new order it reaches the same connect call with the same empty list, only without the wait. The headers sent to the relay are therefore identical in this case, and what disappears is a request whose result was thrown away.

The fix is to make the decision first. I move the address check and its warning into a small function of their own, credentials_withheld, which returns a bool. open_stream calls it right after building url and keeps the answer in a local for the rest of the attempt. The token request runs only when that local is false, and the header list is built from credentials only in that case too. upgrade_headers then no longer needs url, and since it does not set the logging flag any more, it can take the session as const.

A narrower option is to leave the request in place and ignore a transient failure when the address may not receive credentials. That would cure the retry, but the attempt would still wait for an answer it discards, and a failure of buffered_wait during that wait would still end the session as Fatal. Skipping the request removes both dependencies with one condition. Calling credentials_may_travel_to a second time inside open_stream would also work, but then two places would decide the same thing and could drift apart.

The once-only warning needs care, because the function that answers the question also logs. It keeps using session.credentials_withheld_logged, so repeated attempts in one session still produce a single line with the same text and fields. What changes is its position: it now comes before the token step instead of after it. It also appears in the case where a token failure used to hide it, which is useful, since that is exactly when someone would want to know why the relay sees no credentials.

For addresses that may receive credentials, nothing in the token handling should move. A wss:// address with a transient failure still returns Retry before any connect, because there the token matters. A failure that is not transient still falls through with token empty, and the relay then decides without Authorization. A good answer still yields X-App-Secret when the secret is set and valid, followed by Authorization when the bearer value is valid. The block keeps its order of checks and simply moves one level deeper, under the new condition.

I keep the "auth" phase record for attempts that skip the token. The call after the headers are built stays unconditional, so such an attempt reports an "auth" phase of almost no length before "connect". Dropping it would make the sequence of phases depend on the address, and whatever reads those records probably expects "auth" ahead of "connect".

Skipping a buffered_wait also deserves a thought, because its job is probably to keep taking audio from the feed while the session waits. Without a token request there is no wait at that point, so nothing needs to be taken in meanwhile. The connect follows at once, and any audio that arrives during it is the business of the wait around the connect, which I leave alone.

Two comments have to follow the code. The one above the token request should say that its retry argument concerns an address that may receive a token, otherwise it reads as a rule for all attempts. The summary at the head of the file lists asking for a token as a fixed step of open_stream, so it needs a sentence about the case where that step is skipped. No declaration used by other files changes, because upgrade_headers lives in the anonymous namespace and open_stream keeps its signature.

A test should build SessionServices with an access_token that counts its calls and fails transiently, and a connect that records its headers. With a plain ws:// address of another machine, it should expect zero token calls, one connect and an empty header list. With a wss:// address and the same failing service, it should expect one token call, no connect and the Retry kind. A third case with two attempts on the first address can check that session.credentials_withheld_logged is set and that the warning appears once.

@@ -4,7 +4,8 @@
  * first relay message. connect_stream comes after it, since it reads that attempt id along with
  * the readiness found, and it moves the held audio into the pending queue before building the
  * RelayStream. A failure of buffered_wait itself ends as Fatal, while transient token errors and
- * ordinary connect or read failures leave the outcome at its default kind.
+ * ordinary connect or read failures leave the outcome at its default kind. The token is skipped
+ * when the relay address may not receive credentials.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,21 +23,24 @@
 
 using boost::asio::experimental::awaitable_operators::operator||;
 
-// The upgrade's headers. Credentials go only where they may travel (TLS,
-// or this machine); values that are not valid header values stay off.
-std::vector<net::WsHeader> upgrade_headers(ToneShadowSession& session, const std::string& url,
-                                           const std::optional<std::string>& token) {
+// Whether an attempt at `url` goes out without credentials: they go only
+// where they may travel (TLS, or this machine). Withholding them is not an
+// error: the connect still goes ahead, just without credentials.
+bool credentials_withheld(ToneShadowSession& session, const std::string& url) {
+  if (audio::credentials_may_travel_to(url)) return false;
+  // The flag lives in the session, so repeated attempts log this warning once.
+  if (!session.credentials_withheld_logged) {
+    session.credentials_withheld_logged = true;
+    log::warn(kSessionLogTarget, "tone-shadow relay address is plain ws:// to another machine; credentials withheld",
+              {{"speaker", session.speaker()}});
+  }
+  return true;
+}
+
+// The upgrade's headers for an address that may receive credentials;
+// values that are not valid header values stay off.
+std::vector<net::WsHeader> upgrade_headers(const ToneShadowSession& session, const std::optional<std::string>& token) {
   std::vector<net::WsHeader> headers;
-  if (!audio::credentials_may_travel_to(url)) {
-    // The flag lives in the session, so repeated attempts log this warning once.
-    if (!session.credentials_withheld_logged) {
-      session.credentials_withheld_logged = true;
-      log::warn(kSessionLogTarget, "tone-shadow relay address is plain ws:// to another machine; credentials withheld",
-                {{"speaker", session.speaker()}});
-    }
-    // The list is empty, not an error: the connect still goes ahead, just without credentials.
-    return headers;
-  }
   if (session.app_secret && audio::valid_header_value(*session.app_secret))
     headers.push_back({"X-App-Secret", *session.app_secret});
   if (token) {
@@ -88,6 +92,9 @@
   // later connect_stream must all use the same one.
   session.attempt_id = new_attempt_id(session.services.random_bytes);
   const std::string url = relay_attempt_url(session.relay_url_base, session.attempt_id, session.generation_id, session.replay_of);
+  // Decided before the token is asked for: an attempt that sends no credentials must not depend on
+  // the token service.
+  const bool withheld = credentials_withheld(session, url);
   const auto open_started_at = Clock::now();
 
   OpenOutcome outcome;
@@ -101,26 +108,30 @@
   // Signed out (or a session the realm refused): the relay decides without
   // `Authorization`. A transient failure is retried like a failed connect:
   // going unauthenticated would only earn a 401 that ends the session.
+  // All of this concerns an address that may receive a token; with the
+  // credentials withheld none is asked for.
   std::optional<std::string> token;
-  auto asking = session.services.access_token();
-  auto answer_wait = buffered_wait(session, std::move(asking));
-  auto answer = co_await std::move(answer_wait);
-  // Two results are nested here: the outer one is buffered_wait's own, the inner one is the token
-  // service's answer. Only the outer failure ends the session at this point.
-  if (!answer) co_return buffer_failure(answer.error());
-  if (**answer) {
-    token = (*answer)->value();
-  } else if ((*answer)->failure().transient()) {
-    log::warn(kSessionLogTarget, "tone-shadow access token unavailable; retrying",
-              {{"speaker", speaker}, {"error", (*answer)->failure().message}});
-    // The phase is logged on this path too, as the code below is not reached.
-    log_recovery_phase(channel, "auth", Clock::now() - open_started_at);
-    // A default outcome, the same as the other retryable failures return. A token failure that is
-    // not transient falls through instead, with token left empty.
-    co_return OpenOutcome{};
-  }
-
-  auto headers = upgrade_headers(session, url, token);
+  if (!withheld) {
+    auto asking = session.services.access_token();
+    auto answer_wait = buffered_wait(session, std::move(asking));
+    auto answer = co_await std::move(answer_wait);
+    // Two results are nested here: the outer one is buffered_wait's own, the inner one is the token
+    // service's answer. Only the outer failure ends the session at this point.
+    if (!answer) co_return buffer_failure(answer.error());
+    if (**answer) {
+      token = (*answer)->value();
+    } else if ((*answer)->failure().transient()) {
+      log::warn(kSessionLogTarget, "tone-shadow access token unavailable; retrying",
+                {{"speaker", speaker}, {"error", (*answer)->failure().message}});
+      // The phase is logged on this path too, as the code below is not reached.
+      log_recovery_phase(channel, "auth", Clock::now() - open_started_at);
+      // A default outcome, the same as the other retryable failures return. A token failure that is
+      // not transient falls through instead, with token left empty.
+      co_return OpenOutcome{};
+    }
+  }
+
+  auto headers = withheld ? std::vector<net::WsHeader>{} : upgrade_headers(session, token);
   log_recovery_phase(channel, "auth", Clock::now() - open_started_at);
   const auto connect_started_at = Clock::now();
   auto connecting = session.services.connect(session.strand, url, std::move(headers), session.services.connect_limit);
